Clearing the timed tip when none is showing, directly or by setting tip 0, restarts the wait of a fixed tip behind it, so a tip already blinking for its click stops responding. Such a clear should leave the fixed tip's wait alone, so the player's click still counts.

ClearTipID sets m_lTipId to 0, removes TIMER_TIP and calls ShowCurTip, whatever m_lTipId held before. ShowCurTip probably treats every call as a new tip: it ends the blinking and starts the delay before a click again. That is right when a timed tip goes away and uncovers the fixed one. When m_lTipId is already 0, the displayed tip does not change, yet the fixed tip loses its progress. SetTipID with id 0 has the same effect, and with a positive lSeconds it also sets a timer for a tip that does not exist.

I put the check in ClearTipID and send id 0 from SetTipID there, so one rule covers both entries. Changing ShowCurTip is the other option, but it receives no information about what changed, and a replaced fixed tip has to start its wait from the beginning. The early return also requires m_lFixedTip to be nonzero. With neither tip set, ShowCurTip still runs and can hide the bar as before.

Take m_lTipId 0 and m_lFixedTip 12, blinking. Today ClearTipID reaches ShowCurTip, and the click has to wait again. With the check it removes TIMER_TIP and returns, so tip 12 keeps blinking. SetTipID(0, 5) today goes through the same reset and leaves a timer that probably repeats it five seconds later; with the change it acts as a clear and sets no timer. If m_lTipId is 7 instead, both calls still set it to 0 and reach ShowCurTip, so the fixed tip starts a fresh wait once it is uncovered.

TIMER_TIP is removed before the check, so the early return cannot leave it running. One side effect is that a redundant clear no longer places the bar again; whether anything relies on that after SetInfoOffset still has to be checked. A test should let a fixed tip with a listener start blinking, call ClearTipID and then SetTipID(0, 5), and expect a click to reach the listener after each. It should also check that clearing a real timed tip restarts the wait.

@@ -37,6 +37,11 @@
 
 void CWndPlainInfo::SetTipID(int32_t lTipId, int32_t lSeconds)
 {
+    // Tip 0 is no tip: setting it is a clear, and there is nothing for a timer to end.
+    if (lTipId == 0) {
+        ClearTipID();
+        return;
+    }
     m_lTipId = lTipId;
     // Otherwise the previous tip's timer would clear the new one too early. With lSeconds at 0 or
     // below no timer is set, and the tip stays until it is cleared or replaced.
@@ -53,8 +58,13 @@
 
 void CWndPlainInfo::ClearTipID()
 {
+    RemoveTimer(TIMER_TIP);
+    // Without a timed tip the fixed one is on the bar already. ShowCurTip would start its wait for
+    // the click afresh, and a tip that blinks would stop taking the click though nothing has
+    // changed. With no tip at all the call goes on, so that the bar is hidden.
+    if (m_lTipId == 0 && m_lFixedTip != 0)
+        return;
     m_lTipId = 0;
-    RemoveTimer(TIMER_TIP);
     ShowCurTip();
 }
 
